The tag editor can remove the values of one kind, say the comment, and leave the other tags of a file in place, but its tests do not cover this. They only clear everything at once. A mistake here would cost users tags they never touched, or let an old title survive in an MP3's leftover tags. Please cover it for each supported file type with a text value and, where the type keeps one, the cover picture. Also cover an MP3 with old tag blocks, and replacing a single value. Our own reader and the outside readers should agree.

The editor offers two ways to empty its lists. `clearAllItems` drops everything, and `clearItemsOfKind` removes the values of one `AudioTagKind` from every family while the others stay. The tests exercise the first thoroughly and the second not at all. The gap is therefore in the coverage; I have no sign that the editor itself is wrong, and I expect the new cases to pass with the program as it stands.

The gap matters because the two calls fail in different ways. After a full clear, the caller supplies every value again, so whatever the parser lost or altered is overwritten. After clearing one kind, the save writes back values that came out of the file itself. A value that does not survive parsing and writing again is then silently lost, and the user never touched that field.

I want the main case to run for every type the editor writes. The existing data function already lists the eight types with the handler slot in `primary` and the mask of kept kinds in `kinds`. The new data function just calls it, so a ninth type would enter both tests from one place. Copying the rows would let the two tables drift apart, and the extra `fileType` column does no harm when a test does not fetch it.

Each row starts from a copy of the plain tone, and `writeThroughEditor` fills that copy with all of `kValues` and the picture. The test then clears the comment in one save and the picture in another. I choose these two because one is text and the other is binary, and the two sorts of value probably take different paths through most handlers. Going through all the kinds one by one would mean many more runs of the outside tools for little extra information.

The WAV family keeps no picture, so the loop skips a kind whose bit is missing from `kinds`. I prefer that to asking for a clear that finds nothing: the editor's result codes include 1 for nothing to do, and I do not want the test to settle which code that call returns. For the same reason I make no claim about clearing one kind while no file is open.

The mask also carries the expectation from one step to the next. For FLAC, `kinds` starts as 0x2ff, which is kinds 0 to 9 without lyrics. Clearing the comment, bit 6, leaves 0x2bf, and clearing the picture, bit 9, leaves 0xbf. For WAV it starts as 0xff, becomes 0xbf after the comment, and the picture step is skipped. `expectedItems` turns each mask into the exact list, so a value that vanishes or lingers fails the comparison.

The list has to be read from the file, not from the editor's memory, so the test closes the editor and opens the path again before comparing. Without that, a save that wrote nothing would still look right, because the list in memory has already lost the comment.

Our own reader could share a misunderstanding with our own writer, so an outside reader has a say too. The write test chooses between `ffprobeKinds` for WAV and the mutagen probe for the rest in a conditional expression. The new test needs the same choice, so I move it into a small function, `outsideKinds`, and the write test gets the same object from it as before.

From the outside reader I expect an empty string for the cleared kind. That check alone would also pass if the tool failed and returned an empty object, so I pair it with the album, which must still read "Tests, Vol. 1". I pick the album because its text is plain ASCII. The title contains ü, which the write test has to skip for WAV, where ffprobe takes Windows-1252 bytes for UTF-8. After the last save I decode the audio as well, except for the APE fixture, which has no real audio to decode.

An MP3 with leftovers needs its own case. The file old-tags.mp3 has an APEv2 tag and an ID3v1 block titled "Old v1 title". If clearing reached only the main family, that title would stay in the file, and a player that falls back to ID3v1 would still show it. The test first confirms that the title is present, since its later absence would otherwise prove nothing.

For that file I do not want to write down what the APEv2 tag contains. The test records the items of both old families before the clear, takes the titles out of those records, and expects exactly the remaining items in the same order afterwards. This holds whether or not the APEv2 tag has a title of its own. After the save, the file must no longer contain the bytes of the old title, and on reopening no family may report a title.

Two details there need care. The filter compares with the number and the equals sign together: given "1=Ana" and "10=The Band", removing kind 1 must leave "10=The Band", whereas a bare "1" would take both. Also, `handler` may return null for a slot without a handler, so the final loop over all `TagFormatCount` slots checks for that. I leave open how the save lays out the old blocks, because only the absence of the title matters here.

The last case is replacing one value, which is what a form with a single changed field would do. It fits at the end of the item operations test, whose FLAC file already holds "Title". The test reopens that file, clears the title, adds "Other" and saves. According to its declaration, `prepareForSave` keeps the first non-empty item of each kind. If the clear did nothing, the list would hold "Title" and then "Other", and mutagen would read "Title"; with a working clear it reads "Other".

I keep the assertions that exist today as they are, and the new cases work on copies with their own names or on the file that their test already owns, so they cannot disturb other tests. The cost is some extra runs of ffmpeg, ffprobe and the Python probe for each row, which I accept for a check against readers that share no code with ours. The description at the top of the file should also mention clearing a single kind, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tag editor: file-type dispatch, the calling order the rest of the program uses for every
-// supported type, checked by our own reader and by mutagen or ffprobe, and failing saves.
+// supported type, checked by our own reader and by mutagen or ffprobe, clearing the values of a
+// single kind, and failing saves.
 #include "TagTestSupport.h"
 #include "edit/CAudioTagEditor.h"
 
@@ -70,6 +71,26 @@
     return kinds;
 }
 
+// What a reader other than ours finds in the file, by kind: mutagen, or ffprobe for the INFO list
+// of a WAV file.
+QJsonObject outsideKinds(const QString &path, const QString &type)
+{
+    return type == "wav" ? ffprobeKinds(path) : tagtest::probe("kinds", path, type);
+}
+
+// The strings of itemTexts() without those of one kind. The "=" belongs to the prefix, so that
+// kind 1 does not take the kinds from 10 on with it.
+QStringList withoutKind(const QStringList &texts, int kind)
+{
+    const QString prefix = QString("%1=").arg(kind);
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.startsWith(prefix))
+            kept << text;
+    }
+    return kept;
+}
+
 // Tells whether a path still names the same file or a new one put in its place; -1 when stat
 // fails.
 qint64 inodeOf(const QString &path)
@@ -155,7 +176,7 @@
         reader.close();
 
         // mutagen, or ffprobe for the INFO list of a WAV file.
-        const QJsonObject read = type == "wav" ? ffprobeKinds(path) : tagtest::probe("kinds", path, type);
+        const QJsonObject read = outsideKinds(path, type);
         // In the WAV row the title is skipped, since ü is one byte in Latin-1 and two in UTF-8.
         // "Tests, Vol. 1" has the same bytes in both and is compared.
         for (const QString &item : expected) {
@@ -175,6 +196,40 @@
             QCOMPARE(tagtest::decodeErrors(path), QByteArray());
     }
 
+    // The same types, handlers and masks as for writing.
+    void clearsOneKindOfEveryType_data() { writesEveryTypeThroughTheEditor_data(); }
+
+    // Takes single kinds out of a filled file, with one save for each. The other values are not
+    // added again, so the save has to write back what was read from the file.
+    void clearsOneKindOfEveryType()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, primary);
+        QFETCH(uint, kinds);
+        const QString path = copyOf("tone." + type, "one-kind." + type);
+        QCOMPARE(tagtest::writeThroughEditor(path, kValues, m_picture), 0);
+        // A text and a binary value; the INFO list of a WAV file has no picture to clear.
+        for (int kind : { TagKindComment, TagKindPicture }) {
+            if (!(kinds & (1u << kind)))
+                continue;
+            CAudioTagEditor editor;
+            QCOMPARE(editor.open(path.toUtf8().constData()), 0);
+            QCOMPARE(editor.clearItemsOfKind(kind), 0);
+            QCOMPARE(editor.save(), 0);
+            editor.close();
+
+            kinds &= ~(1u << kind);
+            QCOMPARE(editor.open(path.toUtf8().constData()), 0);
+            QCOMPARE(sorted(itemTexts(editor.handler(primary)->itemList())), expectedItems(kinds, m_picture));
+            const QJsonObject read = outsideKinds(path, type);
+            QVERIFY(read.value(QString::number(kind)).toString().isEmpty());
+            // The album shows that the outside reader did find the tags.
+            QCOMPARE(read.value("2").toString(), kValues[TagKindAlbum]);
+        }
+        if (type != "ape")
+            QCOMPARE(tagtest::decodeErrors(path), QByteArray());
+    }
+
     // Starts from a file with an APEv2 tag and an ID3v1 block, and expects one save to replace
     // both with a single ID3v2 tag.
     void mp3EndsWithOnlyAnId3v2Tag()
@@ -199,6 +254,32 @@
         QCOMPARE(read.value("0").toString(), kValues[TagKindTitle]);
         QCOMPARE(read.value("9").toString(), sha1(m_picture));
         QCOMPARE(tagtest::decodeErrors(path), QByteArray());
+    }
+
+    // A title left in an old tag would still be shown by players that read that tag.
+    void clearingOneKindReachesTheOldTags()
+    {
+        const QString path = copyOf("old-tags.mp3", "old-title.mp3");
+        CAudioTagEditor editor;
+        QCOMPARE(editor.open(path.toUtf8().constData()), 0);
+        QVERIFY(itemTexts(editor.handler(TagFormatId3v1)->itemList()).contains("0=Old v1 title"));
+        QMap<int, QStringList> kept;
+        for (int format : { TagFormatId3v1, TagFormatApe })
+            kept[format] = withoutKind(itemTexts(editor.handler(format)->itemList()), TagKindTitle);
+        QCOMPARE(editor.clearItemsOfKind(TagKindTitle), 0);
+        for (int format : { TagFormatId3v1, TagFormatApe })
+            QCOMPARE(itemTexts(editor.handler(format)->itemList()), kept[format]);
+        QCOMPARE(editor.save(), 0);
+        QVERIFY(!testsupport::readFile(path).contains("Old v1 title"));
+
+        // Read back from disk, no family has a title any more.
+        QCOMPARE(editor.open(path.toUtf8().constData()), 0);
+        for (int format = 0; format < TagFormatCount; ++format) {
+            if (CTagHandler *handler = editor.handler(format)) {
+                const QStringList texts = itemTexts(handler->itemList());
+                QCOMPARE(texts, withoutKind(texts, TagKindTitle));
+            }
+        }
     }
 
     // An empty source stands for a text file and "-" for no file at all; both must fail to open
@@ -280,6 +361,15 @@
         QCOMPARE(inodeOf(path), inode);
         QCOMPARE(editor.close(), 0);
         QCOMPARE(editor.save(), -1);
+
+        // Replacing one value. A save keeps the first item of each kind, so a title that was not
+        // cleared would win over the new one.
+        const char16_t other[] = u"Other";
+        QCOMPARE(editor.open(path.toUtf8().constData()), 0);
+        QCOMPARE(editor.clearItemsOfKind(TagKindTitle), 0);
+        QCOMPARE(editor.addItem(-1, TagKindTitle, 0, sizeof other, other), 0);
+        QCOMPARE(editor.save(), 0);
+        QCOMPARE(tagtest::probe("kinds", path, "flac").value("0").toString(), QString("Other"));
     }
 
     // The tone has no tags of its own, so once the added block is cleared the file must be byte
